When the token answers a user PIN attempt with status 6983 because the PIN is already blocked, the cached count of remaining tries keeps its old value. It should drop to zero, so that the user isn't told tries remain on a blocked PIN.

FollowUserAnswer brings app->pinRemaining into line with the token's result code, but it understands only two kinds of answer. WrongPin matches a 63Cx status, whose low four bits become the count, and a result of 0 restores pinMax. Status 6983, the ISO 7816 code for a blocked authentication method, matches neither test and is treated like a failed transmission, which leaves the counter alone. That is wrong for 6983, because this answer does say how many tries are left: none.

The gap matters when this cache did not see the tries being spent. Another user or a sandboxed program shares none of this user's cache, so it can use up the tries while the record here still holds a positive number. The next attempt then gets 6983 straight away, without a 63C0 before it. With pinRemaining at 3, an answer of KV_ERR_CARD_BASE | 0x6983 leaves 3 today and gives 0 afterwards. An answer of 63C2 gives 2 in both cases.

I want the rule in FollowUserAnswer, since that function already owns the mapping from answer to counter. Widening kWrongPinMask would not work: 6983 is a different status family, and its low digit 3 would be read as three tries. An exact comparison in a small predicate beside WrongPin keeps the two meanings apart. Reading the figures from the token again would also give the right number, but it costs another command for something the answer already states.

The result code itself is not altered, because FollowUserAnswer returns nothing and only writes the record. Other card errors and transport failures must still leave the counter as it was. A test should start from a positive cached count, feed in 6983 and expect 0, then check that an unrelated failure preserves the count and that success restores pinMax. It still has to be checked that this token uses 6983 for a blocked PIN in the usual sense.

@@ -32,6 +32,14 @@
     return (rc & kWrongPinMask) == kWrongPin;
 }
 
+// The status of a PIN that is already blocked. Unlike 63Cx it carries no count in its low bits, so
+// it is compared whole: no tries are left.
+constexpr uint32_t kPinBlocked = KV_ERR_CARD_BASE | 0x6983;
+
+bool PinBlocked(uint32_t rc) {
+    return rc == kPinBlocked;
+}
+
 // The command a hook builds, sent through the transmit hook; its buffer is wiped after.
 struct CKvPinApdu {
     KvWipedArray<KV_APDU_BUFFER> bytes;
@@ -46,10 +54,13 @@
 
 // The user PIN's remaining tries follow the token's answer.
 void FollowUserAnswer(BlkTokenAppRecTag* app, uint32_t rc) {
-    // Other results, such as a failed transmission, say nothing about the counter and leave it as
-    // it was. A 63C2 sets 2; success restores the maximum.
+    // A 63C2 sets 2; success restores the maximum. A 6983 sets 0: the tries may have been spent by
+    // a program that does not share this cache, so the record can still hold a higher count. Other
+    // results, such as a failed transmission, say nothing about the counter and leave it as it was.
     if (WrongPin(rc)) {
         app->pinRemaining = rc & 0x0F;
+    } else if (PinBlocked(rc)) {
+        app->pinRemaining = 0;
     } else if (rc == 0) {
         app->pinRemaining = app->pinMax;
     }
